When a request to the hub times out, its reply may still arrive later. Today only the bytes already waiting when the next request starts are thrown away. If the late reply, or the rest of one that was cut off, comes in after that, the next request reads it as its own answer and usually fails with ZEPH_ERR_HEADER, although the hub answered correctly. On a client's hub connection, the rest of a cut-off reply should be passed over, and so should a late reply to one of the last few timed-out requests with another command or destination. The next request should then get its own answer within its time-out. Replies that match nothing outstanding must still fail as they do now.

The weak point is what happens on the socket after ZEPH_ERR_TIMEOUT. `exchange` calls `drain`, sends the frame, and then reads 52 bytes as the reply header. `drain` reads with MSG_DONTWAIT and stops as soon as nothing is waiting, so it removes a late reply only if that reply has already arrived. Anything that arrives a moment later is still ahead of the real answer in the stream.

Two cases follow. In the first, the whole late reply arrives after `drain`. Its command or destination usually differs from the new request, so the check on `rcmd`, `qcmd` and `dst` returns ZEPH_ERR_HEADER. The correct answer then arrives with nobody reading it, and it can disturb the request after that in the same way. One slow reply can therefore fail several requests in a row.

In the second case, the time-out falls inside a reply. The present code frees the block and forgets how many bytes were still due. If they arrive after the next `drain`, 52 bytes from the middle of a payload are interpreted as a header. That is almost certain to fail the header check, and the stream is out of step until a later `drain` happens to find everything waiting.

Take a request with command 5 and destination 2 that times out, followed by one with command 7 and destination 2. After the second request is sent, the hub delivers the reply to 5 with a length of 10, and then the reply to 7. Under the present lines `rcmd` is 5 and `qcmd` is 7, so the caller gets -4. Under the new lines the header for 5 settles the outstanding request, `skip` becomes 10, those 10 bytes are read and dropped, and the next header matches 7, so the call returns 0 with the right block.

Now take a reply of length 1000 of which 300 payload bytes arrived before the deadline. Today the remaining 700 are forgotten. With the new lines `b.skip` starts at 1000 and drops by the 300 bytes received, so 700 stays on record. The next request first consumes exactly those 700 bytes, wherever they fall relative to `drain`, and only then reads a header.

The information needed is small: payload bytes still due, a header that was only partly received, and the command and destination of requests whose reply has not begun. I keep these in one `Backlog`. To fill it, `move_all` has to report how far it got, so it now works from a caller-supplied `done` counter. The same counter lets a header that stopped after 20 bytes continue at byte 20 in the next call.

`drain` has to respect framing as well. If it threw away half of a late reply, the other half would arrive later and cause the same problem. So while the backlog is not empty it takes replies frame by frame, using a deadline of 0. `move_all` still tries `recv` first, and `wait_fd` returns 0 at once when the deadline has passed, so this never blocks. With an empty backlog it discards whatever is waiting, as it does today.

A partly received header needs one extra rule. If `have` is above 0 after `drain`, that frame began before the new request was sent, so it cannot be the answer even when its command and destination are the same. The `late` flag makes `exchange` settle that first frame against the outstanding requests instead of accepting it.

One ambiguity remains. If a complete late reply with the same command and destination arrives after `drain`, nothing in the header that the code compares tells it apart from the real answer. I considered always skipping the first such reply, but if the hub had dropped the earlier request, that would discard the only correct answer and turn a working call into a time-out. So a matching header is accepted, as it is now, and the outstanding entry stays, which lets the second reply be passed over if it turns up during a later request.

Closing the connection after every time-out would be the simpler approach, but the functions here do not own the descriptor. The main client passes the same `g_socket` to several kinds of request, and reconnecting is its decision. Waiting longer for the old reply before sending would spend the new request's time on a reply that may never come.

The record must outlive a call, while the public functions take only a descriptor. The header describes a client as keeping one connected socket, so one record for the process is enough. Descriptor numbers are reused after a close, so I compare device and inode from `fstat` instead. This matters for the fuzz driver too, which sends on `sv[0]`, probably a new socket pair that may get the same number each time. If a second socket times out as well, its record replaces the first, and the first socket falls back to the present behaviour.

`BacklogLease` takes the record out under a mutex and puts back what is left when `exchange` returns. Holding the mutex for the whole exchange would make one caller wait beyond its own time-out for another. Two simultaneous requests on one socket would already take each other's bytes, so the lock protects only the record and does not try to make that usage safe.

Strictness elsewhere must not change. A header that neither answers the request nor settles an outstanding one still gives ZEPH_ERR_HEADER, and a matching header with too large a length still gives ZEPH_ERR_TOO_LONG. Both clear the backlog, because the position in the stream can no longer be trusted, and the next `drain` then discards everything waiting. Up to eight outstanding requests are remembered and the oldest is dropped, so a silent hub cannot grow the list. Every skipped reply uses up an entry, so the loop ends. Skipping shares the request's deadline and still feeds the watchdog.

A test should use a socket pair and cover four sequences: a complete late reply with another command sent after the second request, a reply cut inside its payload, a reply cut inside its header, and a mismatched reply with nothing outstanding. The first three should return 0 with the second request's own payload, and the last should still return ZEPH_ERR_HEADER. It is also worth closing the pair after a time-out and opening a new one, to confirm that a reused descriptor number starts with an empty backlog.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,66 @@
             cb();
             due = now + 1000;
         }
+    }
+};
+
+/* Whether rh is the reply to a request with this command and destination. */
+bool is_reply_to(const zeph_msg_header_t &rh, uint16_t cmd, uint8_t dst)
+{
+    uint16_t rcmd;
+    memcpy(&rcmd, &rh.cmd, sizeof rcmd);
+    return rh.kind == ZEPH_KIND_REPLY && rcmd == cmd && rh.dst == dst;
+}
+
+/* What a socket may still deliver for requests that were given up on: the
+ * rest of a reply cut off part way, and replies that have not begun. */
+struct Backlog {
+    static constexpr size_t MAX_OWED = 8;
+
+    dev_t dev; /* the socket, by inode: descriptor numbers are reused */
+    ino_t ino;
+    size_t skip; /* payload bytes still to come of a reply nobody wants */
+    size_t have; /* bytes of the next header already in head */
+    char head[ZEPH_HEADER_SIZE];
+    size_t count; /* requests in owed, oldest first */
+    struct {
+        uint16_t cmd;
+        uint8_t dst;
+    } owed[MAX_OWED];
+
+    bool empty() const { return skip == 0 && have == 0 && count == 0; }
+
+    void forget() { skip = have = count = 0; }
+
+    /* Notes that the reply to h is outstanding; the oldest makes room. */
+    void owe(const zeph_msg_header_t *h)
+    {
+        if (count == MAX_OWED) {
+            count--;
+            memmove(owed, owed + 1, count * sizeof owed[0]);
+        }
+        memcpy(&owed[count].cmd, &h->cmd, sizeof owed[count].cmd);
+        owed[count].dst = h->dst;
+        count++;
+    }
+
+    /* Takes rh as the late reply to an outstanding request, its payload to
+     * be skipped; false when it is none. */
+    bool settle(const zeph_msg_header_t &rh)
+    {
+        uint32_t len;
+        memcpy(&len, &rh.length, sizeof len);
+        if (len > ZEPH_MAX_PAYLOAD)
+            return false;
+        for (size_t i = 0; i < count; i++) {
+            if (!is_reply_to(rh, owed[i].cmd, owed[i].dst))
+                continue;
+            count--;
+            memmove(owed + i, owed + i + 1, (count - i) * sizeof owed[0]);
+            skip = len;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -71,16 +132,17 @@
 /* Moves len bytes through io (a send or recv that never blocks, given the
  * offset and the bytes left) before the deadline, waiting for `events` while
  * the socket is not ready. 0 or a ZEPH_ERR_* code; nothing moved (the peer
- * closed) is ZEPH_ERR_IO. */
-template <class Io> int move_all(int fd, size_t len, short events, int64_t deadline, Feeder *wd, Io io)
-{
-    size_t done = 0;
-    while (done < len) {
+ * closed) is ZEPH_ERR_IO. Starts at offset *done and keeps it current, so
+ * that a failed move tells how far it came. */
+template <class Io>
+int move_all(int fd, size_t len, size_t *done, short events, int64_t deadline, Feeder *wd, Io io)
+{
+    while (*done < len) {
         if (wd)
             wd->feed();
-        ssize_t n = io(done, len - done);
+        ssize_t n = io(*done, len - *done);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            *done += static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
@@ -104,23 +166,53 @@
 int write_all(int fd, const void *buf, size_t len, int64_t deadline, Feeder *wd)
 {
     const char *p = static_cast<const char *>(buf);
-    return move_all(fd, len, POLLOUT, deadline, wd, [&](size_t off, size_t left) {
+    size_t done = 0;
+    return move_all(fd, len, &done, POLLOUT, deadline, wd, [&](size_t off, size_t left) {
         return send(fd, p + off, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
-/* Reads exactly len bytes before the deadline; end of stream early is a
- * short read (ZEPH_ERR_IO). */
-int read_exact(int fd, void *buf, size_t len, int64_t deadline, Feeder *wd)
+/* Fills buf from offset *done up to exactly len bytes before the deadline,
+ * keeping *done current; end of stream early is a short read (ZEPH_ERR_IO). */
+int read_exact(int fd, void *buf, size_t len, size_t *done, int64_t deadline, Feeder *wd)
 {
     char *p = static_cast<char *>(buf);
-    return move_all(fd, len, POLLIN, deadline, wd,
+    return move_all(fd, len, done, POLLIN, deadline, wd,
                     [&](size_t off, size_t left) { return recv(fd, p + off, left, MSG_DONTWAIT); });
 }
 
-/* Discards whatever is already waiting on the socket (a late reply). */
-void drain(int fd)
-{
+/* Reads the next reply header into rh, after the rest of a reply that nobody
+ * wants. When the deadline passes, b holds how far it came. */
+int next_header(int fd, zeph_msg_header_t *rh, Backlog *b, int64_t deadline, Feeder *wd)
+{
+    char junk[4096];
+    while (b->skip > 0) {
+        size_t want = b->skip < sizeof junk ? b->skip : sizeof junk;
+        size_t got = 0;
+        int rc = read_exact(fd, junk, want, &got, deadline, wd);
+        b->skip -= got;
+        if (rc != ZEPH_OK)
+            return rc;
+    }
+    int rc = read_exact(fd, b->head, sizeof b->head, &b->have, deadline, wd);
+    if (rc != ZEPH_OK)
+        return rc;
+    memcpy(rh, b->head, sizeof *rh);
+    b->have = 0;
+    return ZEPH_OK;
+}
+
+/* Discards whatever is already waiting on the socket. Late replies go frame
+ * by frame, so that one still arriving can be finished later. */
+void drain(int fd, Backlog *b)
+{
+    zeph_msg_header_t rh;
+    while (!b->empty()) {
+        if (next_header(fd, &rh, b, 0, nullptr) != ZEPH_OK)
+            return; // nothing more is waiting
+        if (!b->settle(rh))
+            b->forget();
+    }
     char junk[4096];
     for (;;) {
         ssize_t n = recv(fd, junk, sizeof junk, MSG_DONTWAIT);
@@ -131,6 +223,37 @@
         return;
     }
 }
+
+/* The backlog between two requests; a client keeps one connection. */
+std::mutex g_backlog_lock;
+Backlog g_backlog;
+
+/* Takes the backlog of fd for one exchange and puts back what is left. */
+struct BacklogLease {
+    Backlog b;
+
+    explicit BacklogLease(int fd) : b()
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return;
+        std::lock_guard<std::mutex> hold(g_backlog_lock);
+        if (g_backlog.dev == st.st_dev && g_backlog.ino == st.st_ino) {
+            b = g_backlog;
+            g_backlog.forget();
+        }
+        b.dev = st.st_dev;
+        b.ino = st.st_ino;
+    }
+
+    ~BacklogLease()
+    {
+        if (b.empty())
+            return;
+        std::lock_guard<std::mutex> hold(g_backlog_lock);
+        g_backlog = b;
+    }
+};
 
 bool frame_args_ok(const zeph_msg_header_t *h, const void *payload)
 {
@@ -165,30 +288,46 @@
     int64_t deadline = start + (timeout_ms > 0 ? timeout_ms : 0);
     Feeder feeder{cb, start + 1000};
     Feeder *wd = cb ? &feeder : nullptr;
-    drain(fd);
+    BacklogLease lease(fd);
+    Backlog &b = lease.b;
+    drain(fd, &b);
     int rc = send_frame(fd, h, payload, deadline, wd);
     if (rc != ZEPH_OK)
         return rc;
 
     zeph_msg_header_t rh;
-    rc = read_exact(fd, &rh, sizeof rh, deadline, wd);
-    if (rc != ZEPH_OK)
-        return rc;
-    uint16_t rcmd, qcmd;
-    memcpy(&rcmd, &rh.cmd, sizeof rcmd);
+    uint16_t qcmd;
     memcpy(&qcmd, &h->cmd, sizeof qcmd);
-    if (rh.kind != ZEPH_KIND_REPLY || rcmd != qcmd || rh.dst != h->dst)
-        return ZEPH_ERR_HEADER;
+    bool late = b.have > 0; // this frame began before the request went out
+    for (;;) {
+        rc = next_header(fd, &rh, &b, deadline, wd);
+        if (rc == ZEPH_ERR_TIMEOUT)
+            b.owe(h);
+        if (rc != ZEPH_OK)
+            return rc;
+        if (!late && is_reply_to(rh, qcmd, h->dst))
+            break;
+        if (!b.settle(rh)) {
+            b.forget();
+            return ZEPH_ERR_HEADER;
+        }
+        late = false;
+    }
     uint32_t len;
     memcpy(&len, &rh.length, sizeof len);
-    if (len > ZEPH_MAX_PAYLOAD)
+    if (len > ZEPH_MAX_PAYLOAD) {
+        b.forget();
         return ZEPH_ERR_TOO_LONG;
+    }
+    b.skip = len; // whatever is not read below is left to the next request
     char *block = static_cast<char *>(malloc(ZEPH_HEADER_SIZE + static_cast<size_t>(len)));
     if (!block)
         return ZEPH_ERR_NOMEM;
     memcpy(block, &rh, sizeof rh);
     if (len) {
-        rc = read_exact(fd, block + ZEPH_HEADER_SIZE, len, deadline, wd);
+        size_t got = 0;
+        rc = read_exact(fd, block + ZEPH_HEADER_SIZE, len, &got, deadline, wd);
+        b.skip -= got;
         if (rc != ZEPH_OK) {
             free(block);
             return rc;
@@ -245,7 +384,8 @@
             return -1;
     }
     uint8_t verdict = 0xff;
-    int rc = read_exact(fd, &verdict, 1, now_ms() + ZEPH_CONNECT_WAIT_MS, nullptr);
+    size_t got = 0;
+    int rc = read_exact(fd, &verdict, 1, &got, now_ms() + ZEPH_CONNECT_WAIT_MS, nullptr);
     if (rc == ZEPH_ERR_TIMEOUT) {
         errno = ETIMEDOUT;
         return -1;
